In charts with lying bars, a marked bar looks like any other. It gets neither the bold outline nor the sign that a marked upright bar has, so the picture gives no hint of which bar a mark refers to. ChartSvg.h promises that marks add a bold outline and a sign. Lying bars should show a mark the way upright bars do, with the sign above the bar, clear of the row before it and with the group's label still level with its bar. Upright charts and lying charts without marks must come out exactly as today.

LyingPlot calls Bar with a literal false for the marked argument, and it does not call MarkSign for its rows. UprightPlot asks IsMarked for each bar, passes the answer to Bar and then draws the sign with MarkSign. So the same ChartMark_t has a visible effect in one layout and is dropped in the other. The title probably still names the mark, because both plots build it with BarTitle, and that makes the bare bar look even more like an oversight.

ChartSvg.h says that marks add a bold outline and a sign, not only a colour, and Chart.h describes the sign as standing above a marked bar. Neither limits this to upright bars. The only chart kind that lies today is gains, and its builder probably sets no marks, which still has to be checked. If so, no current picture changes, and the drawing simply stops ignoring a field that Chart_t lets any chart fill.

The smallest fix would be to copy the IsMarked, Bar and MarkSign sequence into LyingPlot. I prefer to move that sequence into one function, ValueBar, which both plots call with a box, a group, a series and a value. The two layouts drifted apart because each decided for itself what a marked bar looks like. For upright bars ValueBar passes the same box, the same palette entry and the same title, and it places the sign at the box's top minus 1, which is the std::min(nFrom, nTo) - 1 used now. For lying bars the series is 0, so the colour remains kPalette[0].

The sign needs room that a lying row does not have. A bar starts 2 pixels below the start of its row, while MarkSign reaches nHalf + 2 pixels above the nTop it is given, and nHalf can be half the font size. Drawn into today's rows, the sign would run over the bar of the row before. Putting it beside the bar's end would avoid taller rows, but it would need extra width at the right edge and would contradict the description in Chart.h. So I keep it above the bar and move a marked row down by MarkRoom, which is m.nFont / 2 + 2.

I add that room to nY before the label and the bar are placed. The label is centred on the same nRow as before and moves down together with the bar, so the two stay level, and the rows below follow because they continue from nY. The axis and the picture's height probably follow nY as well, so I expect no further change there.

Take m.nFont 14, m.nLine 17, m.nPad 10 and a row with a one-line label that starts at nY 60. Today nRow is 22, and a marked bar is drawn at y 62 with height 18, without a stroke, and the next row starts at 82. With the new lines nY first becomes 69. The bar is then drawn at y 71, again with height 18 but with the outline. For a bar at least 14 pixels wide nHalf is 7, so the sign's upper edge lies at 61, just inside the row, and the next row starts at 91. The same row without a mark gives exactly today's numbers.

Two edge cases matter. A mark on a group without a value must not reserve room, because there is no bar to point at, so the check asks for nValue as well as IsMarked. A marked value of 0 gives a box of width 0, where MarkSign clamps nHalf to 2, so a small sign still shows where the bar would be. A negative value needs nothing special, since the box already starts at the smaller of nFrom and nTo.

A test should draw a gains chart with one mark and expect one rect with stroke-width 2 and a polygon for that bar. It should also check that an unmarked row keeps its height, that a mark on a missing value leaves the rows where they were, and that an upright chart with marks gives the same bytes as before.

@@ -137,9 +137,17 @@
   strSvg += "><title>" + Escape(strTitle) + "</title></rect>\n";
 }
 
-// A small triangle pointing at a marked bar's top, as wide as the bar.
+// The height a row of lying bars adds for the sign above a marked bar: the
+// tallest sign (half an em) and the gap between it and the bar.
+int MarkRoom(const Metrics_t& m) {
+  return m.nFont / 2 + 2;
+}
+
+// A small triangle pointing down at a marked bar's top edge, as wide as the
+// bar but no wider than an em.
 void MarkSign(std::string& strSvg, const Metrics_t& m, int nX, int nW, int nTop) {
-  // Never taller than the room above the plot (ChartSvg leaves 3/4 em).
+  // Never taller than the room above the plot (ChartSvg leaves 3/4 em) or
+  // above a lying bar (MarkRoom).
   const int nHalf = std::clamp(nW / 2, 2, m.nFont / 2);
   const int nMid = nX + nW / 2;
   strSvg += "<polygon points=\"" + Num(nMid - nHalf) + "," + Num(nTop - nHalf - 2) + " " +
@@ -229,6 +237,16 @@
       strTitle += " " + ChartMarkLegend(mark.eKind);
   }
   return strTitle;
+}
+
+// The bar of one value, upright or lying: its colour and title and, when the
+// chart marks it, the bold outline and the sign above its top edge.
+void ValueBar(std::string& strSvg, const Metrics_t& m, const Chart_t& chart, const Box_t& box,
+              size_t nGroup, size_t nSeries, int64_t nValue) {
+  const bool bMarked = IsMarked(chart, nGroup, nSeries);
+  Bar(strSvg, m, box, kPalette[nSeries % kPalette.size()],
+      BarTitle(chart, nGroup, nSeries, nValue), bMarked);
+  if (bMarked) MarkSign(strSvg, m, box.nX, box.nW, box.nY - 1);
 }
 
 // The title, wrapped; the height it takes.
@@ -334,10 +352,8 @@
       const int nFrom = Y(nBase);
       const int nTo = Y(nBase + *nValue);
       if (bStacked) nBase += *nValue;
-      const bool bMarked = IsMarked(chart, nGroup, s);
-      Bar(strSvg, m, {nX, std::min(nFrom, nTo), nBarWidth, std::abs(nTo - nFrom)},
-          kPalette[s % kPalette.size()], BarTitle(chart, nGroup, s, *nValue), bMarked);
-      if (bMarked) MarkSign(strSvg, m, nX, nBarWidth, std::min(nFrom, nTo) - 1);
+      ValueBar(strSvg, m, chart, {nX, std::min(nFrom, nTo), nBarWidth, std::abs(nTo - nFrom)},
+               nGroup, s, *nValue);
     }
     const std::vector<std::string> arrLabel = Wrap(chart.arrGroup[nGroup], nSlot - 4, m.nFont);
     nLabelHeight = std::max(nLabelHeight, Lines(strSvg, m, nLeft + g * nSlot + nSlot / 2,
@@ -347,7 +363,8 @@
 }
 
 // Lying bars: a group per row with its label on the left, the value axis at
-// the bottom. The bottom of what it drew.
+// the bottom; a marked bar's row is taller by the room for its sign. The
+// bottom of what it drew.
 int LyingPlot(std::string& strSvg, const Metrics_t& m, const Chart_t& chart, int nTop) {
   const Range_t range = ValueRange(chart);
   // The labels leave the axis room for three ticks at least.
@@ -382,16 +399,18 @@
   std::string strRows;
   int nY = nPlotTop;
   for (size_t g = 0; g < chart.arrGroup.size(); ++g) {
+    const std::optional<int64_t>& nValue = chart.arrSeries.front().arrValue[g];
+    // The sign's room comes first, so that the label stays level with the bar.
+    if (nValue && IsMarked(chart, g, 0)) nY += MarkRoom(m);
     const int nRow = std::max(static_cast<int>(arrLabel[g].size()) * m.nLine, m.nLine) + m.nPad / 2;
     Lines(strRows, m, nLeft - m.nPad / 2,
           nY + (nRow - static_cast<int>(arrLabel[g].size()) * m.nLine) / 2, arrLabel[g],
           eANCHOR::End);
-    const std::optional<int64_t>& nValue = chart.arrSeries.front().arrValue[g];
     if (nValue) {
       const int nFrom = X(0);
       const int nTo = X(*nValue);
-      Bar(strRows, m, {std::min(nFrom, nTo), nY + 2, std::abs(nTo - nFrom), nRow - 4}, kPalette[0],
-          BarTitle(chart, g, 0, *nValue), false);
+      ValueBar(strRows, m, chart,
+               {std::min(nFrom, nTo), nY + 2, std::abs(nTo - nFrom), nRow - 4}, g, 0, *nValue);
     }
     nY += nRow;
   }
